When the modem refuses a message with an error code, such as "+CMS ERROR: 38", sending does not use the answer. After the PDU has gone out, the user waits the full 45 seconds for an "OK" that is not coming, and then reads only that sending failed.

A "+CMS ERROR" or "+CME ERROR" line that answers the PDU should end the send as failed at once. The outcome should give that line as its reason, also when the modem sends such a line instead of the prompt. Status texts and successful sends stay as they are.

After the prompt, `sendSms` writes the PDU with Ctrl-Z and then calls `at_.waitText("OK", ms(kSentWaitMs))`. By the contract of `AtChannel`, that wait looks only for a line holding the given text and passes over every other line, including errors. The branches after it know two results: `Ok` gives Done, and `Timeout` gives Failed with "Ошибка посылки SMS". A refusal by the modem can therefore only show up as a timeout.

Take a modem that answers the PDU with "+CMS ERROR: 38" one second later. Under the present lines the line is passed over, the wait runs for its full `kSentWaitMs`, which is 45000 ms at scale 1, and the outcome is Failed with an empty `reason`. With the new lines the same answer ends the wait after that one second. The result and `info` are the same as before, and `reason` holds "+CMS ERROR: 38". The port is held 44 seconds less, which matters because any other exchange asked for meanwhile, except a port choice, is refused.

The prompt wait has a smaller version of the same problem. If the modem rejects AT+CMGS itself, no ">" arrives, the wait times out after `kPromptWaitMs`, and the user reads "Нет готовности к посылке SMS" without the code. Here `lineBuffer()` is documented to keep what came in before a wait ran out, so the code can be read from it afterwards. I leave this wait at its 2000 ms and only fill in the reason, because the delay is short and a second kind of byte wait would bring little.

I considered changing `waitText` so that it stops on errors. That method serves the other dialogues too, and its promise that unrelated lines never break a dialogue is useful to them. Only the send has a long wait for a single final answer, so I put a small coroutine, `waitSent`, next to the other local helpers. It reads lines with `ByteLink::readLine` against one `QDeadlineTimer` created at the start. Lines that are passed over therefore do not extend the total time.

Reading `lineBuffer()` after the long wait, as I do for the prompt, is not enough there. It would give the code but still cost the full 45 seconds. For `waitText` it is also less clear that an earlier line is still in the buffer when the wait ends, because that method works line by line.

I have to decide which lines count as a refusal. I accept lines that begin with "+CMS ERROR" or "+CME ERROR", in any letter case, like the existing text matching. A plain "ERROR" is still passed over. It has no code to show, and it may be a late answer to an earlier command, so ending a send on it could turn a message that does go out into a reported failure. "RING" and "+CMTI" lines are passed over as well.

The order of the checks matters. "OK" is matched anywhere in a line, as `waitText` does, and a modem set to verbose errors could send a description that contains those two letters, for example in the word "token". I therefore test for the refusal first, so that such a line is not taken for success. A normal answer, "+CMGS: 5" followed by "OK", passes over the first line and gives Done on the second, with an empty `reason`.

In the prompt case the buffer may end in the middle of a line, since the wait stops at its deadline and not at a line end. A cut "+CMS ERROR: 3" would be a wrong code, so `refusalIn` considers only lines that ended with LF. If none qualifies, `reason` stays empty, which is also what a silent modem gives.

The `Closed`, `Cancelled` and `Failed` statuses must go through unchanged. `waitSent` returns whatever status `readLine` gives, so in these cases no branch matches, the outcome keeps its default, and `closeIfFailed(o)` still handles a failed device. For a refusal I return `Ok` together with the text, and `sendSms` reports Done only when the text is empty. `Outcome::fullText()` already appends `reason` to `info`, so fronts that show the reason need no change, and those that show only the status line keep the same text. One side effect is that `channel().lineBuffer()` no longer holds the final "OK" line after a send; I still have to check that nobody reads it there.

A test should send the error line after the PDU and check for Failed, the unchanged `info`, the code in `reason`, and an end well before the scaled wait. Further cases should cover an error in place of the prompt, a plain "ERROR" followed by "OK" that still gives Done, and a silent modem that still times out with an empty `reason`. A cancel during the final wait should still give the default outcome.

@@ -2,7 +2,8 @@
  * Runs the SMS exchanges with a GSM modem as coroutines that share one byte link and the AT
  * channel on it. Choosing a port passes the gate, opens the device and then empties the message
  * store. Sending builds the PDU before the modem is touched, wakes the modem, and then waits for
- * the prompt and for the final "OK". Receiving polls the list of unread messages and hands the
+ * the prompt and for the final "OK", or for the error line with a code that refuses the message.
+ * Receiving polls the list of unread messages and hands the
  * line found to the pdu functions, which check the sender before the text. Of the operations only
  * choose() enters the gate itself; the others rely on a caller that already holds the port.
  */
@@ -10,6 +11,7 @@
 
 #include "gsm/pdu.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 namespace {
@@ -28,6 +30,49 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr quint8 kPrompt = '>';
 constexpr quint8 kCr = '\r';
+
+// Whether a trimmed line refuses a message with a code ("+CMS ERROR: 38"). A plain "ERROR" does
+// not count: it has no code to show and may be the late answer to an earlier command.
+bool isRefusal(const QByteArray& line) {
+    const QByteArray upper = line.toUpper();
+    return upper.startsWith("+CMS ERROR") || upper.startsWith("+CME ERROR");
+}
+
+// The first refusal among the lines received, or empty. A last line without its LF is left out,
+// since its code may be cut short.
+QString refusalIn(const QByteArray& received) {
+    qsizetype from = 0;
+    for (qsizetype lf = received.indexOf('\n'); lf >= 0; lf = received.indexOf('\n', from)) {
+        const QByteArray line = received.mid(from, lf - from).trimmed();
+        if (isRefusal(line))
+            return QString::fromLatin1(line);
+        from = lf + 1;
+    }
+    return QString();
+}
+
+// The modem's final answer to a PDU: status is Ok for a refusal too, and refusal then holds it.
+struct SendAnswer {
+    ByteLink::Status status = ByteLink::Status::Closed;
+    QString refusal;
+};
+
+// Waits for "OK" or a refusal, whichever line comes first, and passes over every other line. The
+// deadline covers the whole wait, so the lines passed over do not prolong it.
+QCoro::Task<SendAnswer> waitSent(ByteLink& link, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const ByteLink::Line line = co_await link.readLine(deadline);
+        if (!line.ok())
+            co_return SendAnswer{line.status, QString()};
+        // Looked at before "OK", which the wording of an error may contain.
+        const QByteArray text = line.text.trimmed();
+        if (isRefusal(text))
+            co_return SendAnswer{line.status, QString::fromLatin1(text)};
+        if (text.toUpper().contains("OK"))
+            co_return SendAnswer{line.status, QString()};
+    }
+}
 
 } // namespace
 
@@ -143,16 +188,20 @@
     if (s == ByteLink::Status::Timeout) {
         o.result = Outcome::Result::Failed;
         o.info = QStringLiteral("Нет готовности к посылке SMS");
+        // The modem may have refused AT+CMGS itself.
+        o.reason = refusalIn(at_.lineBuffer());
     } else if (s == ByteLink::Status::Ok) {
         // Ctrl-Z ends the PDU entry and makes the modem send; it is not counted in the length
         // announced by AT+CMGS.
         at_.sendRaw(submit.pdu + kCtrlZ);
-        s = co_await at_.waitText("OK", ms(kSentWaitMs));
-        if (s == ByteLink::Status::Ok) {
+        const SendAnswer answer = co_await waitSent(link_, ms(kSentWaitMs));
+        s = answer.status;
+        if (s == ByteLink::Status::Ok && answer.refusal.isEmpty()) {
             o.result = Outcome::Result::Done;
-        } else if (s == ByteLink::Status::Timeout) {
+        } else if (s == ByteLink::Status::Ok || s == ByteLink::Status::Timeout) {
             o.result = Outcome::Result::Failed;
             o.info = QStringLiteral("Ошибка посылки SMS");
+            o.reason = answer.refusal;
         }
     }
     // Closed or Cancelled matched no branch above, so the outcome keeps its default and carries no
